The window table keeps each window's handle twice, once as the map key and once in the record, and allocates a tree node on top of every record. It also has two ways of taking a window out, and they disagree. RemoveWindow drops the handle from the parent's children, but ClearWindowTable leaves it there, so code called back while a native window is destroyed can find a parent listing a child that no longer exists. The table should hold each window once, in creation order, and both removals should leave it consistent. Lookup results and record addresses must stay as they are.

The table is a `std::map` from `HWND` to `std::unique_ptr<WindowRecord>`. The record already carries its own `handle`, so the key is a second copy of the same value, and `AddWindow` reads it back out of the record to pass it to `emplace` and to return it. Each window therefore takes a map node as well as a record. In exchange the map gives two things: lookup by handle and iteration in creation order.

Both are available without a tree. The comment on the map says that handle order is creation order, so a new window always belongs at the end. A `std::vector` of the same `unique_ptr`s stays sorted if `AddWindow` simply appends, and a binary search on `record->handle` finds a window. The handle then lives in one place, and the walk in `FindFirstWindow` still goes from the oldest window to the newest.

The second problem is in removal. `RemoveWindow` erases the handle from the parent's `children`, moves the record out and erases the entry, so that the native window dies only once the table is in order. `ClearWindowTable` has its own version of that sequence, and it moves the record out and erases the entry but never touches the parent. Its loop drops the newest window first, so a parent is still in the table, with its old `children`, after its child has gone.

Take a top-level window 0x101, a second top-level window 0x102, and 0x103, a child of 0x101. Under the present lines `ClearWindowTable` first drops 0x103, then 0x102, whose native window is destroyed while 0x101 is still in the table. A callback at that moment gets a record for 0x101 whose `children` still holds 0x103, although `FindWindowRecord(0x103)` returns `nullptr`. Under the new lines, dropping 0x103 also erases it from the children of 0x101, so the same callback sees an empty list. The final state is an empty table either way; the difference is what can be observed on the way there.

I want the sequence to exist once, so a helper, `TakeOut`, does the whole removal and returns the record, and both callers let that returned pointer expire. The order inside it matters more with a vector than with a map. Moving the `unique_ptr` out leaves a null slot, and the binary search dereferences the elements it visits, so the slot has to be erased before the parent is looked up. Erasing shifts later pointers down over an empty one, so no record is destroyed during the shift. The record goes only at the end of the caller's statement, when the table is whole again.

Keeping `unique_ptr` elements instead of storing `WindowRecord` by value is deliberate. Callers hold plain `WindowRecord*` results, and the window lifecycle code is one of them, so a record must not move when another window is added or removed. With pointers in the vector only the pointers shift. Storing records by value in the map would also save an allocation and keep addresses stable, but the handle would still be held twice.

There are costs. Erasing from the middle is linear in the number of newer windows, which I accept because a dialog-based program probably has few of them. The other cost concerns `FindFirstWindow`: a `match` function that adds a window during the walk is harmless with a map, but could invalidate the iteration over a vector. The predicates receive a `const WindowRecord&` and are probably pure tests, but that should be checked at the call sites.

Handles that name nothing need care, since `lower_bound` returns the first element not less than the one asked for. `Locate` therefore compares the handle it lands on and returns the end when it differs. With 0x101 and 0x103 in the table, a search for the stale 0x102 lands on 0x103, fails that comparison, and `FindWindowRecord` gives `nullptr`, as the map does today. A top-level window's parent is 0, and that search lands on the first record, if any is left, and is rejected in the same way, or finds the table empty and gets the end, so `TakeOut` needs no special case for it.

Tests should pin down a few things: a stale handle between two live ones finds nothing, a record pointer taken before several other windows come and go still equals what `FindWindowRecord` returns, and `FindFirstWindow` with an always-true predicate gives the oldest window left. For the clearing fix, a fake native window whose destructor looks up the other top-level window and records its `children` would reproduce the example above, and it should see an empty list.

@@ -1,14 +1,38 @@
 #include "platform/portable/core/window_table.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace platform::core {
 namespace {
 
-// Ordered by handle, which is creation order.
-std::map<HWND, std::unique_ptr<WindowRecord>> windows;
+// Ordered by handle, which is creation order: a new window goes at the end. A record keeps
+// its address for as long as it lives, whatever is added or removed around it.
+using Table = std::vector<std::unique_ptr<WindowRecord>>;
+Table windows;
 HWND lastHandle = 0x100;
+
+// The window's place in the table; the end if the handle names no window.
+Table::iterator Locate(HWND window) {
+  const auto found = std::lower_bound(windows.begin(), windows.end(), window,
+                                      [](const std::unique_ptr<WindowRecord>& record,
+                                         HWND handle) { return record->handle < handle; });
+  if (found == windows.end() || (*found)->handle != window) return windows.end();
+  return found;
+}
+
+// Takes the record out of the table and its handle out of the parent's children, and hands
+// it over still alive: destroying a native window may call back into the table, which has to
+// be in order by then.
+std::unique_ptr<WindowRecord> TakeOut(Table::iterator place) {
+  std::unique_ptr<WindowRecord> record = std::move(*place);
+  // Before the parent is looked up: the search must not meet the emptied place.
+  windows.erase(place);
+  if (WindowRecord* parent = FindWindowRecord(record->parent)) {
+    std::erase(parent->children, record->handle);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -30,24 +54,18 @@
   record->native = std::move(request.native);
   if (parent) parent->children.push_back(record->handle);
   HWND handle = record->handle;
-  windows.emplace(handle, std::move(record));
+  windows.push_back(std::move(record));
   return handle;
 }
 
 WindowRecord* FindWindowRecord(HWND window) {
-  auto found = windows.find(window);
-  return found == windows.end() ? nullptr : found->second.get();
+  const auto found = Locate(window);
+  return found == windows.end() ? nullptr : found->get();
 }
 
 void RemoveWindow(HWND window) {
-  auto found = windows.find(window);
-  if (found == windows.end()) return;
-  if (WindowRecord* parent = FindWindowRecord(found->second->parent)) {
-    std::erase(parent->children, window);
-  }
-  // Move the record out first: destroying a native window may call back into the table.
-  std::unique_ptr<WindowRecord> record = std::move(found->second);
-  windows.erase(found);
+  const auto found = Locate(window);
+  if (found != windows.end()) TakeOut(found);
 }
 
 WindowRecord* TopLevelOf(HWND window) {
@@ -62,19 +80,16 @@
 }
 
 WindowRecord* FindFirstWindow(const std::function<bool(const WindowRecord&)>& match) {
-  for (auto& [handle, record] : windows) {
+  for (const auto& record : windows) {
     if (match(*record)) return record.get();
   }
   return nullptr;
 }
 
 void ClearWindowTable() {
-  // Children's records go before their parents' so that natives die child-first.
-  while (!windows.empty()) {
-    auto last = std::prev(windows.end());
-    std::unique_ptr<WindowRecord> record = std::move(last->second);
-    windows.erase(last);
-  }
+  // The newest goes first: children's records go before their parents' so that natives die
+  // child-first.
+  while (!windows.empty()) TakeOut(windows.end() - 1);
 }
 
 }  // namespace platform::core
